When a flush falls inside a double-quoted string right after a blank, the next batch can start a new line before the rest of that string. The written file then holds a line break and indentation in the middle of a quoted value. Wherever the flush falls inside quotes, the remainder should continue on the same line, even if that line passes the width. Breaking after blanks outside quotes should stay as it is.

The formatter promises to break long lines at blanks but never inside a double-quoted string. Within one batch that probably holds, because a quoted blank should simply be collected into the current word. Between batches, the only protection is m_midWord, which makes the next batch skip the width test for the first word it completes. That flag is computed from the last character of the batch alone: if text.back() is a blank, m_midWord becomes false. Inside quotes this conclusion is wrong, because a blank there does not end the word.

Suppose a batch ends in `"Coal ` and leaves m_column at 78, and the next batch is `seam" 3`. The last character of the first batch is a blank, so m_midWord is false at present. When the blank after `seam"` arrives, continuation is false and the test computes 78 + 5 = 83, which is at least 80. A new line therefore begins before `seam"`, and the string now contains a newline and indentation that its writer never sent. With the new rule the open quote makes m_midWord true, the width test is skipped, and `seam"` follows directly on the same line, reaching column 83.

The outcome must not change for text outside quotes. If the first batch ends in `Coal ` at column 78 and the next begins with `seams 3`, no quote is open and the last character is a blank, so m_midWord stays false. The sum is again 83 and the line breaks before `seams`, as it does now. A batch ending in `"Coal" ` behaves the same way, because the closing quote comes before the blank. A batch ending in a character that is not blank already gives true, and still does.

I could hold the unfinished word back until a later flush completes it, but then a flush would no longer pass on everything written so far. That matters because closing the stream discards text that has not been flushed. I could also add m_inQuotes to the width test itself, but by the time the blank after `seam"` is handled the quote is already closed, so that check would come too late. The decision belongs where the batch ends, since that is where the quote state still describes the cut. I put it in a small function beside drop_leading_spaces_and_tabs, so that the rule for quotes and the rule for blanks stand together. It is only consulted when part of a word remains to be written.

The visible cost is a line that can run past the width by the rest of the string, which already happens when a flush cuts a word between two letters. A test should flush after a quoted blank near column 78 and check that no newline appears before the closing quote. A second case should flush after an unquoted blank at the same column and check that the line still breaks there.

@@ -20,6 +20,18 @@
 
 namespace ORBAX_Utilities {
 namespace {
+
+// Whether the word that a batch leaves at its end goes on in the next batch. Inside quotes it does
+// whatever the last character is, for a quoted blank is part of the word; outside them a blank has
+// ended the word. For example, `Coal` and `"Coal ` leave a word open, `Coal ` and `"Coal" ` do not.
+bool ends_inside_word(const std::string& text, bool inQuotes, const std::ctype<char>& ct)
+{
+    if (text.empty())
+        return false;
+    if (inQuotes)
+        return true;
+    return !ct.is(std::ctype_base::space | std::ctype_base::blank, text.back());
+}
 
 // A word made only of spaces and tabs becomes empty.
 void drop_leading_spaces_and_tabs(std::string& word)
@@ -106,6 +118,9 @@
             // For example, at column 75 a word of 6 characters reaches 81, which is at least 80: a
             // new line begins, indented one level deeper, and the leading blank is dropped. That
             // blank is the one that ended the previous word.
+            // The rest of a word begun in the previous batch stays on the line whatever column it
+            // reaches. For example, when `"Coal ` was flushed up to column 78 and `seam" 3` follows,
+            // `seam"` reaches 83 without a new line, which would fall inside the quoted string.
             if (!continuation && m_column + static_cast<int>(word.size()) >= m_lineWidth) {
                 dropLeading = true;
                 if (m_atLineStart) {
@@ -138,7 +153,9 @@
             writeIndentation(out, m_level);
         }
         writeWord(out, word, dropLeading);
-        m_midWord = !text.empty() && !ct.is(blankMask, text.back());
+        // m_inQuotes is the state after the batch's last character, so it tells whether the flush
+        // cut a quoted string.
+        m_midWord = ends_inside_word(text, m_inQuotes, ct);
     }
 
     if (!out.empty()) {
